The caption can show date and time only as a fixed prefix in front of the text. Nobody can show just the time, put the date behind the text, or stamp the size of the picture.

Let users type `{Datum}` and `{Zeit}` in the caption text to get the current date and time at that spot. In the stamped picture, `{Breite}` and `{Hoehe}` should also become its width and height in pixels. Upper and lower case should not matter. Other text in braces stays as typed, and the existing date and time prefix keeps working alongside.

`CaptionText` knows two forms of the caption. Without `Zeiteinblenden` it returns `caption.Text` exactly as typed. With it, it puts the date, a dash, the time and a vertical bar in front of the text. The layout is fixed in the code, so a user who wants only the time, or the date at the end, has no way to get it. The picture's size cannot appear at all, although `DrawCaption` has the bitmap in hand when it asks for the text.

The obvious alternative is more switches beside `Zeiteinblenden`, one for the date alone, one for the time alone, one for the order. Each would be a new stored setting with its own control, and the combinations would still be limited. The text itself is already free-form, so placeholders in it cover these wishes without touching `tBeschriftung`. The names are German like the interface: `{Datum}`, `{Zeit}`, `{Breite}` and `{Hoehe}`, the last one without an umlaut so that the source stays plain ASCII.

The replacement goes into one helper, `FillPlaceholders`, which takes the text and a list of placeholders with their values. I prefer a single walk over the text to a chain of `QString::replace` calls, because a chain would search values that an earlier call has inserted. At each position the helper compares the text with each placeholder, ignoring case. If one matches, it appends the value and skips the placeholder; otherwise it copies one character. The cost is trivial for a line of caption text.

The date and time belong in `CaptionText`, which has the clock. The size cannot go there, because the function receives no picture, and changing its signature would affect other code that uses it. So `DrawCaption` runs the same helper over the finished text with the bitmap's width and height. The consequence is that a direct call to `CaptionText` leaves `{Breite}` and `{Hoehe}` standing, which is right for a function that does not know the picture. This second walk also passes over the inserted date and time, but those would hardly ever contain a size placeholder.

Take a clock that gives 06.12.2026 and 14:05:09, and the text "Messung {Zeit}" with `Zeiteinblenden` off. Today the result is "Messung {Zeit}", braces included; afterwards it is "Messung 14:05:09". With `Zeiteinblenden` on, the present result is "06.12.2026 - 14:05:09   |   Messung {Zeit}", and the new one ends in "Messung 14:05:09" behind the same prefix. For a picture 1024 pixels wide and 768 high, "{Breite} x {Hoehe}" is stamped literally today and becomes "1024 x 768".

The prefix and the placeholders should never disagree within one caption. If the helper asked the clock again, the seconds could move on between the two, and the band would show two different times. `CaptionText` therefore reads the date and time once at the top and uses those values for both. This means the clock is now also read when `Zeiteinblenden` is off and the text has no placeholder. Reading it is cheap, and a text without placeholders comes out equal to what was typed.

Braces that form no known placeholder need a clear rule. "{Ort}" is copied character by character, and so is an unfinished "{Zeit", because the comparison needs the closing brace as well. "{{Zeit}}" becomes "{14:05:09}", since only the inner part matches. I add no escape syntax, because giving doubled braces a meaning would change more of the texts people may already have saved. A saved text that happens to contain one of the four names does change, and that is the purpose of the feature.

The drawing itself needs no change. The filled string takes the place of the old one in `DrawCaption`, before the painter is set up, so the band and its background work as before. A filled text can be longer than the typed one, but it is still drawn as one line.

Tests should pin down `{Datum}` and `{Zeit}` with `Zeiteinblenden` both on and off, a lower-case `{zeit}`, two placeholders in one text, and an unknown or unclosed brace that stays as typed. For the size, a test can stamp "{Breite} x {Hoehe}" into one picture and the literal numbers into an identical one, then compare the two images. The plain "Ausgabetext" cases must keep their present results.

@@ -2,12 +2,43 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <initializer_list>
 
 namespace lumora {
 
 namespace {
 
 QColor toQColor(TColor c) { return QColor(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff)); }
+
+// Something the user can type into the caption text, and what is shown for it.
+struct Placeholder {
+  QString token;  // with its braces, for example {Datum}
+  QString value;
+};
+
+// Fills in the given placeholders, whatever their case. It walks the text once, so
+// an inserted value is not searched again. Any other braces stay as typed.
+QString FillPlaceholders(const QString& text, std::initializer_list<Placeholder> placeholders) {
+  QString filled;
+  int pos = 0;
+  while (pos < text.size()) {
+    const Placeholder* match = nullptr;
+    for (const Placeholder& candidate : placeholders) {
+      if (text.mid(pos, candidate.token.size()).compare(candidate.token, Qt::CaseInsensitive) == 0) {
+        match = &candidate;
+        break;
+      }
+    }
+    if (match) {
+      filled += match->value;
+      pos += int(match->token.size());
+    } else {
+      filled += text.at(pos);
+      ++pos;
+    }
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -25,10 +56,13 @@
 }
 
 QString CaptionText(const tBeschriftung& caption, const Clock& clock) {
-  if (!caption.Zeiteinblenden) return caption.Text;
+  // Read once, so that the prefix and the placeholders show the same moment.
   const QString date = clock.dateText();
   const QString time = clock.timeText();
-  return date + QStringLiteral(" - ") + time + QStringLiteral("   |   ") + caption.Text;
+  const QString text = FillPlaceholders(
+      caption.Text, {{QStringLiteral("{Datum}"), date}, {QStringLiteral("{Zeit}"), time}});
+  if (!caption.Zeiteinblenden) return text;
+  return date + QStringLiteral(" - ") + time + QStringLiteral("   |   ") + text;
 }
 
 QFont CaptionFont(const QString& family, int cellHeight) {
@@ -50,7 +84,10 @@
   if (bitmap.isNull()) return;
   const CaptionBand band = CaptionBandFor(caption, bitmap.height());
   const QColor back = toQColor(caption.BackColor);
-  const QString text = CaptionText(caption, clock);
+  // The size is filled in here because CaptionText does not know the picture.
+  const QString text = FillPlaceholders(CaptionText(caption, clock),
+                                        {{QStringLiteral("{Breite}"), QString::number(bitmap.width())},
+                                         {QStringLiteral("{Hoehe}"), QString::number(bitmap.height())}});
 
   QPainter painter(&bitmap);
   painter.setRenderHint(QPainter::Antialiasing, false);
